When a file has more than one block and the system cannot start the hashing thread, Submit gives up with a CMemoryException, or lets the standard library's own exception out if memory for the thread runs out. The read or copy then fails although the buffers are there and the digest could still be computed. A missing thread should only cost speed: the hasher should finish the stream on the caller's thread and give the same digest, and use a second thread if one can be had later in the same stream. Streams that get their thread at once should behave as they do now.

Submit treats the second thread as a requirement, although it only saves time. The first block is parked, and when the second one arrives, m_nSubmitted is set to 2 and a std::thread is constructed on HashBlocks. If that constructor throws std::system_error, Submit calls AfxThrowMemoryException. At that moment both blocks sit intact in their buffers and m_hash has not been touched, so nothing stands in the way of the digest except the missing thread.

The catch clause is also narrower than the problem. Constructing a std::thread allocates memory for its start state, so it can throw std::bad_alloc as well as std::system_error. That exception passes straight through Submit. The framework throws its exceptions as pointers to CException objects, so a handler written for those does not catch a std::bad_alloc. Both failures mean the same thing here, namely that there is no thread for now, and I want them treated alike.

The users of this class are the checksum check and the hashed copy. Both fill the buffer from NextBuffer and hand it over with Submit, so an exception from Submit probably ends the work on that file. A machine short of threads can still read, write and hash, only more slowly. Slower is clearly the better outcome for a backup.

The simplest fallback is to hash each block inside Submit once a start has failed. I decide against it because the header promises that a CNG failure on the hashing thread comes out of the next NextBuffer or Finish. Callers are better served if a failure on their own thread appears in the same two places. Submit then stays a call that only queues a block.

NextBuffer already has the right rule for the threaded case: it waits while m_nSubmitted - m_nHashed is not below kSlots. Without a thread, the equivalent is to hash the oldest queued block when that difference equals kSlots, and then to advance m_nHashed. That frees exactly the slot the caller is about to receive. The caller may read a submitted buffer only until its next call of NextBuffer, so reusing the slot there breaks no promise.

With kSlots at 3, a stream of one block never meets that condition, so it still waits for Finish. Finish currently hashes slot 0 only when m_nSubmitted is exactly 1. Without a thread, up to three blocks can now be waiting, so this branch has to become a loop from m_nHashed to m_nSubmitted. For a single block the loop makes the same Update call with Slot(0) and m_nLengths[0]. For an empty stream it makes none, as today.

I also have to decide what happens after the first failed start. Remembering the failure and staying on the caller's thread would need another member, and a shortage of threads may well be brief. Trying again at each later Submit needs no extra state, because an unjoinable m_thread and the two counters describe the situation completely. A failed attempt per block of one megabyte is probably small next to hashing that block. So Submit increments m_nSubmitted, returns for the first block, and otherwise tries to start the thread whenever there is none.

A late start is safe because HashBlocks takes its position from m_nHashed and not from zero. Everything the caller wrote to m_hash and the counters happens before the std::thread constructor, which synchronises with the start of the new thread. From then on m_thread is joinable, so NextBuffer, Submit and Finish take their locked paths and the caller no longer touches m_hash until the join. HashBlocks needs only a comment saying that it may begin in the middle of a stream.

Take a stream of five blocks where every start fails. Today the second Submit throws CMemoryException, or std::bad_alloc escapes, and there is no digest. Under the new rule the second and third Submit leave m_nSubmitted at 2 and then 3 with m_nHashed at 0. The next NextBuffer finds a difference of 3, hashes block 0 and returns slot 0 for the fourth block. The one after that hashes block 1 and returns slot 1 for the fifth. Finish hashes whatever is left up to block 4, so all five blocks reach m_hash once and in order.

Now take a stream where the start fails at the second and third blocks and succeeds at the fourth. When the fourth block is submitted, m_nSubmitted becomes 4 and m_nHashed is 1, because NextBuffer has hashed block 0 to make room. The new thread begins with block 1 and works through blocks 1 to 3. If the caller asks for another buffer first, the difference is 3 and it waits, exactly as it would with a thread that had started at once.

The try block goes into a small file-local template that returns either a running std::thread or an empty one. This keeps Submit readable, and it puts the two catch clauses beside the explanation of why they are not errors. Submit passes it a lambda that calls HashBlocks, so the private member needs no wider access. With the start reduced to one statement, I put the path for a running thread first in Submit and let it return early. The order inside that path stays the same: count under the lock, then notify.

A test should compare the digest from Finish with CSha256::Of over the same bytes, for no blocks, one block, two, three, four and about seven, with a short last block. Those lengths cover the parked block, the thread start and the reuse of each slot. The path without a thread is harder to provoke, since it needs a process that cannot start threads. If a test can arrange that, it should expect the same digests and no exception from Submit, and a case where threads become available midway is worth adding too.

@@ -1,6 +1,27 @@
 #include "framework/CBlockHasher.h"
 
+#include <new>
 #include <system_error>
+
+namespace {
+
+// A thread that runs the given work, or an empty one when the system cannot
+// start it now. That is no error here: the second thread only saves time, and
+// the caller's thread can do the hashing as well.
+template <typename Work>
+std::thread StartIfRoom(Work work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        // The system has no room for another thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for what the thread needs to start.
+    }
+    return std::thread();
+}
+
+} // namespace
 
 CSparePages& CBlockHasher::Spares()
 {
@@ -45,6 +66,11 @@
             guard.unlock();
             RaiseFailure();
         }
+    } else if (m_nSubmitted - m_nHashed == kSlots) {
+        // No thread could be started so far and every buffer is taken: hash
+        // the oldest block here, which frees the buffer that is next in turn.
+        m_hash.Update(Slot(m_nHashed), m_nLengths[m_nHashed % kSlots]);
+        ++m_nHashed;
     }
     return Slot(m_nSubmitted);
 }
@@ -52,27 +78,23 @@
 void CBlockHasher::Submit(DWORD nBytes)
 {
     m_nLengths[m_nSubmitted % kSlots] = nBytes;
-    if (!m_thread.joinable()) {
-        // The first block may be the only one; it waits for Finish or for a
-        // second block, which starts the thread.
-        if (m_nSubmitted == 0) {
-            m_nSubmitted = 1;
-            return;
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            ++m_nSubmitted;
         }
-        m_nSubmitted = 2;
-        try {
-            m_thread = std::thread(&CBlockHasher::HashBlocks, this);
-        } catch (const std::system_error&) {
-            // The system has no room for another thread.
-            AfxThrowMemoryException();
-        }
+        m_changed.notify_all();
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        ++m_nSubmitted;
-    }
-    m_changed.notify_all();
+    // The first block may be the only one; it waits for Finish or for a
+    // second block, which starts the thread.
+    ++m_nSubmitted;
+    if (m_nSubmitted == 1)
+        return;
+    // Without a thread the blocks stay queued, for NextBuffer and Finish to
+    // hash on this thread; each further block tries again, and a thread that
+    // starts late takes over what is queued by then.
+    m_thread = StartIfRoom([this] { HashBlocks(); });
 }
 
 CSha256::Digest CBlockHasher::Finish()
@@ -86,14 +108,18 @@
         m_thread.join();
         if (m_failure)
             RaiseFailure();
-    } else if (m_nSubmitted == 1) {
-        m_hash.Update(Slot(0), m_nLengths[0]);
+    } else {
+        // A single block, or the last ones of a stream that got no thread.
+        for (; m_nHashed < m_nSubmitted; ++m_nHashed)
+            m_hash.Update(Slot(m_nHashed), m_nLengths[m_nHashed % kSlots]);
     }
     return m_hash.Finish();
 }
 
 void CBlockHasher::HashBlocks()
 {
+    // When the thread started late, the caller has hashed the blocks before
+    // m_nHashed itself; this goes on from there.
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
         m_changed.wait(guard, [this] { return m_bStop || m_nHashed < m_nSubmitted || m_bNoMoreBlocks; });
